The scanline clock is hard to follow and to change. A slice's CPU budget is set at power-on and in two branches of the slice-end function, and it is loaded into `cycles_left` in two other functions. The slice-end function also wraps the counter, queues lines, advances the AY envelope and closes the picture, then tells its caller through a bool which of these happened.

The slice layout and budgets should be stated once, and a frame should read as its lines followed by the vertical blank. Timing constants that do not fit together should fail the build. Emulated results must stay exactly the same.

The clock divides a frame into slices numbered by `machine->scanline`. Slices 0 to 191 belong to the visible lines, and slice 192 is the vertical blank. Today no single piece of code says so. The layout has to be pieced together from `machine_slice_end`, from the loop that calls it and from the reload in `machine_finish_frame`.

The budget is the clearest symptom. Power-on copies `line_cycles` into `cycles_per_slice`, the line branch of `machine_slice_end` does the same, and the frame-end branch subtracts 192 lines from `frame_cycles`. `cycles_left` is then loaded in `machine_run_slices` for lines and in `machine_finish_frame` for the blank. Anyone who changes how a slice gets its cycles has to find all of these and keep them in agreement.

The second symptom is the shape of `machine_slice_end`. It computes the next counter value, wraps it, stores it and then either queues a line or does the whole frame end, envelope included. It returns true for the frame end, and the caller's endless loop uses that bool to stop. The loop therefore never shows that a frame is a run of lines followed by a blank, which is the one thing a reader wants from it.

I first put the layout into a small group of helpers ahead of power-on. `machine_slice_budget` gives the cycles of a slice by number, `machine_slice_after` gives the number that follows, and `machine_enter_slice` stores the counter and the budget together. `machine_load_budget` is the separate step that hands the budget to the CPU. `COLECO_BLANK_SLICE` names the value 192 when it means the blank rather than a count of lines.

The last two helpers have to stay separate. A line's slice is entered and loaded at the same moment, but the blank's slice is not. The present code sets the blank budget when the picture ends and loads it only in `machine_finish_frame`, so that the host's input step falls exactly between the last line and the status update. If entering a slice also loaded `cycles_left`, the CPU record the host sees between frames would differ from today's.

With those in place, the old function splits into `machine_begin_line`, `machine_begin_blank` and `machine_advance_envelope`. The run loop becomes one slice to finish what is under way, a counted loop over the remaining visible lines, and the start of the blank. No bool is needed, because the loop bound says when the picture ends. The envelope still advances once per frame by `frame_cycles`, and still not at all while it is holding.

I considered leaving the endless loop alone and only moving the budget arithmetic into a helper. That would remove the duplication but keep the function that does two jobs and reports which one it did. I also considered a table of 193 budgets, but there are only two distinct values, and a table would need rebuilding whenever the video standard changes. A comparison on the slice number is simpler and always reads the current `line_cycles` and `frame_cycles`.

Take an NTSC machine waiting at a frame end, with `line_cycles` 233, `frame_cycles` 59666 and `scanline` 192. At present the blank budget is 59666 minus 192 times 233, which is 14930. After that slice the counter becomes 193, meets the `>=` test against 193 slices and wraps to 0, so line 0 is queued with a budget of 233. In the new code `machine_slice_budget` gives the same 14930 for slice 192, `machine_slice_after(192)` gives 0, and `machine_begin_line` queues line 0 with 233 cycles.

A counter from a damaged save state needs the same care. With `scanline` at 200, the present code computes 201, sees that it is not below 193 and starts again at line 0. The new helper compares the old number with 192 instead of the incremented one with 193, which is the same condition, so 200 also leads to line 0. The comment that explains the `>=` moves with it, and a `static_assert` on the largest 8-bit value holds the rule in place.

Reset is the case where I have to resist tidying. `machine_reset` sets `scanline` to 0 but leaves `cycles_per_slice` alone, and the machine may be holding a frame end that is still due. Calling `machine_enter_slice(machine, 0)` there would replace the blank budget with one line's worth and shorten the first slice after the reset. I keep the plain assignment and say in a comment why the budget is left.

That assignment has a consequence I am also keeping. With the counter at 0 after a reset or power-on, the first slice end leads to line 1, so row 0 is not queued in that first frame. Both the present lines and the new loop do this, since `machine_slice_after(0)` is 1. Drawing row 0 there would change the picture, and frame tests may well depend on it, so it is a separate decision from restructuring the clock.

A change of video standard behaves as before too. `machine_set_video_standard` only writes the cycle counts, and a slice that already has its budget keeps it. If an NTSC machine waiting at the blank is switched to PAL, that blank still runs 14930 cycles, then the lines get 280 each, and the next blank gets 71600 minus 192 times 280, which is 17840. I add a comment there, because the function now relies visibly on the next slice being entered.

In `machine_finish_frame` the order matters: the pending flag is cleared, the video chip ends its frame, the budget is loaded, and only then is the NMI condition examined. I keep that order and move just the condition into `machine_frame_interrupt_due`, next to the comment that explains the half-written control-port pair. The remaining body then shows the steps of the blank slice without an aside about the chip's port protocol.

The constants come from elsewhere, so I check at compile time that they fit. The blank has to be the last slice, the visible lines have to match the rows of the frame, and in both standards the blank has to be longer than one line. Beyond the build, a test should pin `scanline`, `cycles_per_slice`, `cycles_left` and `frame_end_pending` after `machine_run_frame`, and again after `machine_finish_frame`, for NTSC and PAL. It should also cover a counter set to 200, a reset while a frame end is due, and a standard change between frames. Those values should be identical before and after this work.

@@ -1,5 +1,5 @@
-// Power-on, reset, the memory map and the scanline clock that turns slice
-// ends into rendered lines and frame ends.
+// Power-on, reset, the memory map and the scanline clock, which runs a
+// frame as the slices of its visible lines and one vertical-blank slice.
 #include "core/machine.h"
 
 #include <algorithm>
@@ -31,6 +31,54 @@
     }
 }
 
+// The scanline clock. A frame is one slice for each visible line, then the
+// vertical blank, which takes whatever the lines leave of the frame's
+// cycles. Machine::scanline counts the slices, and the CPU's
+// cycles_per_slice is the budget of the slice last entered.
+constexpr int COLECO_BLANK_SLICE = COLECO_VISIBLE_LINES;
+
+static_assert(COLECO_BLANK_SLICE == COLECO_SLICES_PER_FRAME - 1, "the vertical blank is the last slice");
+static_assert(COLECO_VISIBLE_LINES == FRAME_LINES, "each visible line has its row in the frame");
+
+static constexpr int32_t machine_blank_cycles(int32_t frame_cycles, int32_t line_cycles) {
+    return frame_cycles - COLECO_VISIBLE_LINES * line_cycles;
+}
+
+static_assert(machine_blank_cycles(COLECO_NTSC_FRAME_CYCLES, COLECO_NTSC_LINE_CYCLES) > COLECO_NTSC_LINE_CYCLES,
+              "the NTSC lines leave time for the vertical blank");
+static_assert(machine_blank_cycles(COLECO_PAL_FRAME_CYCLES, COLECO_PAL_LINE_CYCLES) > COLECO_PAL_LINE_CYCLES,
+              "the PAL lines leave time for the vertical blank");
+
+// The slice that follows `slice`.
+// ">=": a counter restored from a damaged save state (193..255) starts
+// a new frame instead of drawing a line below the frame.
+static constexpr int machine_slice_after(int slice) {
+    return slice >= COLECO_BLANK_SLICE ? 0 : slice + 1;
+}
+
+static_assert(machine_slice_after(COLECO_VISIBLE_LINES - 1) == COLECO_BLANK_SLICE);
+static_assert(machine_slice_after(COLECO_BLANK_SLICE) == 0 && machine_slice_after(0xFF) == 0);
+
+// The CPU cycles of a slice in the video standard selected now.
+static int32_t machine_slice_budget(const Machine *machine, int slice) {
+    if (slice == COLECO_BLANK_SLICE) {
+        return machine_blank_cycles(machine->frame_cycles, machine->line_cycles);
+    }
+    return machine->line_cycles;
+}
+
+// Moves the clock to a slice. The CPU gets the budget only with
+// machine_load_budget: the host's turn comes between the two at a frame end.
+static void machine_enter_slice(Machine *machine, int slice) {
+    machine->scanline = static_cast<uint8_t>(slice);
+    machine->cpu.cycles_per_slice = machine_slice_budget(machine, slice);
+}
+
+// Drops the overshoot of the slice before.
+static void machine_load_budget(Machine *machine) {
+    machine->cpu.cycles_left = machine->cpu.cycles_per_slice;
+}
+
 void machine_power_on(Machine *machine, const MachineDesc *desc) {
     // Every field starts at zero, as a fresh console's registers are taken to.
     std::memset(static_cast<void *>(machine), 0, sizeof *machine);
@@ -47,7 +95,7 @@
     machine->sound = desc->sound;
     vdp_render_reset(&machine->vdp);
     machine_set_video_standard(machine, desc->ntsc);
-    machine->cpu.cycles_per_slice = machine->line_cycles;
+    machine_enter_slice(machine, 0);
     machine_reset(machine);
 }
 
@@ -118,6 +166,8 @@
     vdp.sprite_pattern_table = 0;
 
     machine->joystick_mode = 0;
+    // The counter alone goes back, not the budget: a frame end that is due
+    // still has its blank slice to run.
     machine->scanline = 0;
     machine->controller[0] = CONTROLLER_IDLE;
     machine->controller[1] = CONTROLLER_IDLE;
@@ -134,67 +184,76 @@
     z80_reset(&machine->cpu);
 }
 
+// A slice already entered keeps its budget; machine_enter_slice takes the
+// new cycle counts for the next one.
 void machine_set_video_standard(Machine *machine, int ntsc) {
     machine->ntsc = ntsc ? 1 : 0;
     machine->frame_cycles = ntsc ? COLECO_NTSC_FRAME_CYCLES : COLECO_PAL_FRAME_CYCLES;
     machine->line_cycles = ntsc ? COLECO_NTSC_LINE_CYCLES : COLECO_PAL_LINE_CYCLES;
 }
 
+// The envelope keeps its place in whole frames.
+static void machine_advance_envelope(Machine *machine) {
+    AyState &ay = machine->ay;
+    if (ay.envelope.holding) {
+        return;
+    }
+    ay_envelope_advance(&ay.envelope, ay.reg[AY_ENVELOPE_SHAPE], ay_envelope_period(&ay),
+                        static_cast<uint32_t>(machine->frame_cycles));
+}
+
+// The start of a visible line's slice. The line shows the video chip as
+// the slice before left it.
+static void machine_begin_line(Machine *machine, int line) {
+    machine_enter_slice(machine, line);
+    vdp_queue_line(&machine->vdp, line);
+    machine_load_budget(machine);
+}
+
 // The frame end, at the slice that follows line 191: the blank slice's
 // budget is set and the frame is handed to the host. The rest of the frame
 // end waits for machine_finish_frame, so the host's input step sees the
 // machine exactly between the last line and the status update.
-static bool machine_slice_end(Machine *machine) {
-    int line = machine->scanline + 1;
-    // ">=": a counter restored from a damaged save state (193..255) starts
-    // a new frame instead of drawing a line below the frame.
-    if (line >= COLECO_SLICES_PER_FRAME) {
-        line = 0;
-    }
-    machine->scanline = static_cast<uint8_t>(line);
-    if (line == COLECO_VISIBLE_LINES) {
-        // The envelope keeps its place in whole frames.
-        AyState &ay = machine->ay;
-        if (!ay.envelope.holding) {
-            ay_envelope_advance(&ay.envelope, ay.reg[AY_ENVELOPE_SHAPE], ay_envelope_period(&ay),
-                                static_cast<uint32_t>(machine->frame_cycles));
-        }
-        machine->cpu.cycles_per_slice = machine->frame_cycles - COLECO_VISIBLE_LINES * machine->line_cycles;
-        machine->frame_end_pending = 1;
-        vdp_draw_queued_lines(&machine->vdp);   // the host takes the whole picture now
-        return true;
-    }
-    vdp_queue_line(&machine->vdp, line);
-    machine->cpu.cycles_per_slice = machine->line_cycles;
-    return false;
+static void machine_begin_blank(Machine *machine) {
+    machine_enter_slice(machine, COLECO_BLANK_SLICE);
+    machine_advance_envelope(machine);
+    machine->frame_end_pending = 1;
+    vdp_draw_queued_lines(&machine->vdp);   // the host takes the whole picture now
 }
 
 // The frame interrupt is raised unless a control-port pair is half written
 // (the chip would take the status read of the handler as the second byte).
+static bool machine_frame_interrupt_due(const Machine *machine) {
+    const VdpState &vdp = machine->vdp;
+    return vdp.expect_first_byte && (vdp.reg[1] & VDP_R1_FRAME_INTERRUPT);
+}
+
+// What machine_begin_blank left for after the host's turn.
 void machine_finish_frame(Machine *machine) {
     if (!machine->frame_end_pending) {
         return;
     }
     machine->frame_end_pending = 0;
     vdp_end_frame(&machine->vdp);
-    machine->cpu.cycles_left = machine->cpu.cycles_per_slice;
-    if (machine->vdp.expect_first_byte && (machine->vdp.reg[1] & VDP_R1_FRAME_INTERRUPT)) {
+    machine_load_budget(machine);
+    if (machine_frame_interrupt_due(machine)) {
         ColecoBus bus{machine};
         z80_interrupt(&machine->cpu, bus, Z80_VEC_NMI);
     }
 }
 
+// The slice under way (the vertical blank, or slice 0 after a reset), then
+// the visible lines that follow it, up to the start of the next blank.
 template <class Bus>
 static void machine_run_slices(Machine *machine) {
     Bus bus;
     bus.machine = machine;
-    for (;;) {
+    z80_run_slice(&machine->cpu, bus);
+    for (int line = machine_slice_after(machine->scanline); line < COLECO_VISIBLE_LINES; ++line) {
+        machine_begin_line(machine, line);
         z80_run_slice(&machine->cpu, bus);
-        if (machine_slice_end(machine)) {
-            return;
-        }
-        machine->cpu.cycles_left = machine->cpu.cycles_per_slice;
-    }
+    }
+    machine_begin_blank(machine);
 }
 
 // A cartridge is inserted between frames, so the bus is chosen per frame.
